The search for a process's diagnostic socket gives up as soon as one candidate directory exists but cannot be read, even when the socket sits in a later one. An unreadable directory should not end the search. If no socket turns up, the error should name the process and the first unreadable directory. A directory that disappears during the search should count as absent. Listing errors should always name the directory.

`locate_diagnostic_socket` walks the places returned by `diagnostic_places` and skips any that `is_directory` rejects. That check only proves that the directory can be stat'ed. A directory with mode 0700 that belongs to another user passes it, and then opening the directory fails. `list_diagnostic_sockets` uses the throwing form of `directory_iterator`, so the failure becomes a `filesystem_error`. Nothing in the loop catches it, so the remaining places are never tried.

Take pid 4242 with three places, an unreadable `/proc/4242/root/var/tmp` followed by `/proc/4242/root/tmp`, which holds no match, and `/tmp`, which holds `dotnet-diagnostic-4242-100-socket`. Today the call throws with permission denied on the first place. With the new loop, the error is remembered, `/tmp` is searched, and the pair of that path and key 100 is returned. If `/tmp` holds no match either, the call still throws a `filesystem_error` with the same permission-denied code, but its text now mentions process 4242 and its path is `/proc/4242/root/var/tmp`.

I considered swallowing the error and returning `std::nullopt`, as already happens for a place that is not a directory. That would hide the only useful explanation. The session code calls this function and probably retries on an empty result, so it could wait for a socket that it has no permission to see. Throwing at the end keeps today's outcome for a search that fails, and only a search that can succeed changes. I keep the first error rather than the last because the places are searched in order of preference, and the first error is also the one that surfaces today. Places that fail `is_directory`, including those whose stat is refused, remain skipped as they are now.

One error deserves different treatment. A directory can be removed between the `is_directory` check and the listing, for instance when a container shuts down. The code is then `no_such_file_or_directory`, and the place is no different from one that never existed, so the loop moves on without remembering it. If nothing else is found, the result is empty instead of an exception. I catch only `filesystem_error`, so an unrelated failure such as `bad_alloc` still propagates at once.

`list_diagnostic_sockets` is also called directly by the process list tool, so it must keep throwing for an unreadable directory. Its range-based loop can also fail while advancing, and the library's exception for that step probably does not carry the directory. Using the `error_code` forms for both opening and advancing lets one throw after the loop report either failure with the directory and the original code. The exception type stays `filesystem_error`; only its text changes. Tests should cover an unreadable place followed by one with a socket, an unreadable place with no socket anywhere, and a direct listing of a missing directory. The permission cases have to be skipped when run as root, because root can normally read such directories anyway.

@@ -100,11 +100,24 @@
 
 std::optional<std::pair<std::filesystem::path, std::uint64_t>> locate_diagnostic_socket(
     int pid, const std::vector<std::uint64_t>& ignored) {
+  // The first place that could not be read, reported only when no other place has the socket.
+  std::optional<std::filesystem::filesystem_error> unreadable;
   for (const auto& place : diagnostic_places(pid)) {
     std::error_code ec;
     if (!std::filesystem::is_directory(place.directory, ec)) continue;
-    if (auto found = find_diagnostic_socket(place.directory, place.pid, ignored)) return found;
+    try {
+      if (auto found = find_diagnostic_socket(place.directory, place.pid, ignored)) return found;
+    } catch (const std::filesystem::filesystem_error& e) {
+      // A directory removed since the check above is as good as one that was never there.
+      if (e.code() == std::errc::no_such_file_or_directory) continue;
+      if (!unreadable) {
+        unreadable.emplace("No diagnostic socket was found for process " + std::to_string(pid) +
+                               ", and a directory that may hold it cannot be read",
+                           place.directory, e.code());
+      }
+    }
   }
+  if (unreadable) throw *unreadable;
   return std::nullopt;
 }
 
@@ -113,7 +126,12 @@
   // skipped.
   static const std::regex pattern(R"(dotnet-diagnostic-(\d+)-(\d+)-socket)");
   std::vector<diagnostic_socket> found;
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+  // Opening the directory and advancing through it both report to ec, which is thrown below with
+  // the directory's name.
+  std::error_code ec;
+  std::filesystem::directory_iterator entries(directory, ec);
+  for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
+    const auto& entry = *entries;
     const std::string name = entry.path().filename().string();
     std::smatch m;
     if (!std::regex_match(name, m, pattern)) continue;
@@ -124,6 +142,7 @@
       // digits beyond what the numbers hold: no runtime's
     }
   }
+  if (ec) throw std::filesystem::filesystem_error("Cannot list the diagnostic sockets of a directory", directory, ec);
   return found;
 }
 
